TonedPass accepts input it cannot convert. Rows of another width than the pass was made for are converted at the pass's own width, so the text is silently wrong, and a negative row count silently writes nothing. A negative picture width fails with an unrelated container error, an unknown dither value is taken as it is, and a table with too many levels is reported as holding no code. Each of these should be refused with std::invalid_argument and a message that fits, before any text is written. A call with zero rows must stay harmless, whatever its width.

TonedPass gets its input in two steps. The constructor takes the table, the settings and the picture's width, and Convert takes rows as a PixelView in as many calls as the caller likes. Only the table's MaxLevel is checked today. Everything else is trusted, and for most of it a mistake shows up as wrong text or as an error about something else.

The worst case is the view's width. In Convert, the write lambda hands over 2 * width_ bytes per row, and the loop moves by rows.stride and stops at rows.height. In none of those lines is rows.width consulted. The view carries a width, the pass has its own, and nobody compares the two, so a caller that mixes up two sizes gets a text file that looks plausible and is wrong.

Take a pass made for width 4 and a view of width 5, height 2 and stride 5. Today each line comes out as 8 bytes plus the line end, and the fifth pixel of each row is dropped without a word. With a view of width 3 that is part of a wider picture of stride 8, each line still has 8 bytes, and its last code most likely comes from the neighbouring pixel that the caller meant to leave out. With the check, the first call throws "the rows are 5 pixels wide, the pass was made for 4", and the second one says the same with 3.

The row count has a quieter form of the same problem. The loop runs while y < rows.height, so a height of -2 ends it at once and Convert returns normally with nothing written. Some bitmap formats use a negative height to mean top-down rows, so this value is easy to pass on by accident. PixelView gives it no such meaning, and I prefer an error to an empty result.

A height of 0 is different, because a strip with no rows is a legitimate thing to hand over. A default PixelView has width 0 and height 0, and today it does nothing on a pass of any width. I therefore compare widths only when the height is above 0, so an empty view keeps working. I leave the stride alone: a stride of 0 repeats one row, which can be deliberate, and a negative one walks the picture from the bottom up.

In the constructor, the width goes straight into lines_.resize through a cast to std::size_t. With width -1 the product is -4, the cast turns it into a number close to the top of the 64-bit range, and the vector throws std::length_error about its own size. That says nothing about a picture. The new check throws std::invalid_argument with "a picture cannot be -1 pixels wide". Width 0 stays allowed, since it casts to a size of 0 and describes a picture whose rows are empty lines.

The present table check covers both ends of the range with one message, "the gray-level table holds no code". That is right for MaxLevel -1, the default of an unfilled GrayLevels, but false for 256, where there are too many levels. I keep the text for the empty table and give the other end its own: "the gray-level table ends at level 256, past the last one, 255". The limit comes from kMaxGrayLevels, which is also the size of GrayTable, so the check and the array it protects share one number.

The dither setting is an enum class, but a cast from a stored number can still put any int into it. The constructor copies it as it stands, and Convert only asks whether it is kFloydSteinberg. Any other value goes on to ConvertRow, which probably has no case for it and so would leave the line buffer as it was; that has to be confirmed there. Naming the three known values in a switch and throwing after it settles the question before a row arrives. A compiler with switch warnings can also point at this place when a new kind of dithering is introduced.

I want the constructor checks to run before anything is sized or filled. Today lines_ is allocated first and the table is looked at afterwards. Small functions that return their argument let the member initializers do the checking, so dither_, maxLevel_ and width_ hold only accepted values by the time the body starts. The alternative is a group of if statements at the top of the body, but then the members briefly hold values that the class cannot use.

For Convert, the check has to come before the loop and not inside it. Dithering carries error from one call to the next, so a call that fails halfway would leave both the text and that carried error between two states. When the check runs first, a refused call writes nothing and moves nothing, and the caller can pass the right view to the same object and go on. I considered clipping to the smaller of the two widths instead, but that would still produce lines that do not match the picture.

Callers that are right today should notice nothing. The tests of the pass build their views with the same width that they use for the stride, and the strip converter's tests construct the pass from size.width. The strip converter itself presumably hands over views of that same width, which is worth confirming. The one error type that changes is the one for a negative width, and I doubt that anybody catches std::length_error for it.

Tests should pin down both sides of each bound: MaxLevel -1 and 256 refused with their different texts, 0 and 255 accepted, width -1 refused and 0 accepted. For Convert, a view one pixel too wide, one too narrow and one of height -1 should each throw and leave TakeWritten() empty on a TextWriter in memory. The most useful case continues a Floyd-Steinberg pass after a refused call and expects the same text as from a pass that never saw the bad view. A default PixelView should pass without text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/avx2.h"
 #include "convert/channel_sum.h"
@@ -22,6 +23,20 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// Refuses rows that a pass for pictures `width` pixels wide cannot convert. Called before any of
+// them is, so that a refused call writes nothing and leaves the error carried between calls as it
+// was. A view without rows is fine whatever its width: there is nothing to convert.
+void CheckRows(const PixelView& rows, std::int64_t width) {
+  if (rows.height < 0) {
+    throw std::invalid_argument("the number of rows to convert is negative: " +
+                                std::to_string(rows.height));
+  }
+  if (rows.height > 0 && rows.width != width) {
+    throw std::invalid_argument("the rows are " + std::to_string(rows.width) +
+                                " pixels wide, the pass was made for " + std::to_string(width));
+  }
+}
+
 inline void PutCode(char* out, std::int64_t x, std::uint16_t code) {
   std::memcpy(out + 2 * x, &code, 2);
 }
@@ -62,15 +77,47 @@
   int belowRight = 0;  // owed so far to the pixel below this one
 };
 
+// The constructor's arguments go through the three functions below on their way into the members,
+// so that nothing is sized or filled from a value that the pass cannot use.
+
+// A number cast to Dither need not be one of its values, and no row could be converted by it.
+Dither CheckedDither(Dither dither) {
+  switch (dither) {
+    case Dither::kNone:
+    case Dither::kFloydSteinberg:
+    case Dither::kOrdered:
+      return dither;
+  }
+  throw std::invalid_argument("there is no dithering number " +
+                              std::to_string(static_cast<int>(dither)));
+}
+
+// The index of the table's last code: negative for an empty table.
+int CheckedMaxLevel(std::int32_t maxLevel) {
+  if (maxLevel < 0) throw std::invalid_argument("the gray-level table holds no code");
+  if (maxLevel >= static_cast<std::int32_t>(kMaxGrayLevels)) {
+    throw std::invalid_argument("the gray-level table ends at level " + std::to_string(maxLevel) +
+                                ", past the last one, " + std::to_string(kMaxGrayLevels - 1));
+  }
+  return maxLevel;
+}
+
+// A width of 0 is allowed: the rows of such a picture are empty lines.
+std::int64_t CheckedWidth(std::int64_t width) {
+  if (width < 0) {
+    throw std::invalid_argument("a picture cannot be " + std::to_string(width) + " pixels wide");
+  }
+  return width;
+}
+
 }  // namespace
 
 TonedPass::TonedPass(const GrayLevels& levels, const ToneSettings& settings, GrayRange range,
                      std::int64_t width)
-    : dither_(settings.dither), maxLevel_(levels.MaxLevel), width_(width) {
+    : dither_(CheckedDither(settings.dither)),
+      maxLevel_(CheckedMaxLevel(levels.MaxLevel)),
+      width_(CheckedWidth(width)) {
   lines_.resize(static_cast<std::size_t>(kDiffusedRows * 2 * width));
-  if (maxLevel_ < 0 || maxLevel_ > 255) {
-    throw std::invalid_argument("the gray-level table holds no code");
-  }
   for (int k = 0; k <= maxLevel_; ++k) {
     std::memcpy(&levelCode_[static_cast<std::size_t>(k)],
                 levels.GrayTable[static_cast<std::size_t>(k)].bytes.data(), 2);
@@ -201,6 +248,7 @@
     output.Write(lines_.data() + k * 2 * width_, static_cast<std::size_t>(2 * width_));
     output.WriteLineEnd();
   };
+  CheckRows(rows, width_);
   for (std::int64_t y = 0; y < rows.height;) {
     const std::uint32_t* row = rows.pixels + y * rows.stride;
     if (dither_ != Dither::kFloydSteinberg) {
